Interpolation methods 6 and 8 take a second station file and match its stations to the mesh by number, so a file with the same stations in another order gives values from the wrong places. Let the second file list its stations in any order and hold additional ones. A station belongs to a mesh place when it lies within a quarter of the average spacing of it, and the nearest one counts. Where the second file has no station at a mesh place, treat that place as missing, even if the number exists. Files that already agree must keep their results.

The mesh is built once, from the stations of the first file, and both `EvaluateSplines` and `BilinearAt` later use station numbers of that file, whichever file they read. `EvaluateSplines` takes `stationMesh.S(i, j)` and uses it directly as an index into `f.values`, whichever file `f` is. `BilinearAt` hands the stored corners to `torrix::Bilinear` together with the coordinates and values of the requested file. Both comments state the condition behind this: the other file must hold the same stations in the same order.

Nothing in these two functions tests that condition. The step code calls `EvaluateSplines(1, secondSplineGrid)` for method 8, and `MeshPointValue` calls `BilinearAt` with file 1 after its test for method 5. Whether the reading code compares the two files somewhere still has to be checked. In these lines, a second file sorted differently simply gives plausible numbers from the wrong stations.

A small spline case shows it. Take a mesh with 100 m spacing both ways, where the station at row 1, column 1 is number 1 of the first file and stands at (0, 100). The second file lists its first two stations the other way round: number 1 at (100, 100) with -0.004 and number 2 at (0, 100) with -0.006. Today `meshValues[1][1]` becomes -0.004, the value of the neighbouring column. With the lookup by place, number 1 is not at (0, 100), the scan finds number 2 exactly there, and the entry becomes -0.006.

The bilinear path goes wrong in a less obvious way, because it also reads the corners' coordinates from the second file. With the upper two corners swapped, the kernel computes its fractions from a mirrored upper edge while the lower two corners are still in their usual order. For a cell at (25, 75) in the square from (0, 0) to (100, 100), the lower left station then gets the weight 0.0625 instead of 0.1875, and the lower right one gets 0.1875 instead of 0.0625. The upper two happen to come out right. Once all four corner numbers are translated by place, the weights match the geometry again.

What identifies a station across files is its position, so I look it up by position. Both files have turned coordinates, `xRotated` and `yRotated`, and `BilinearAt` already reads them for whichever file it is given. The mesh keeps the turned coordinates of each of its places, which `StationMesh` offers as `X(i, j)` and `Y(i, j)`. `EvaluateSplines` therefore has what it needs without going back to the first file.

Requiring exactly equal coordinates would be too strict. Two files written by different tools may round a position differently, and such a pair works today as long as the order agrees. I therefore accept a station within `torrix::kMeshBoxTolerance` times the average spacing along each axis. That constant is 0.25 and is the tolerance the corner and column searches already use. With 100 m spacing, a station shifted by 3 m is still matched, while one shifted by 30 m is not.

`torrix::FindStationInBox` would do almost the same, but it returns the first station inside the box in array order. The second file may now hold additional stations, and one of them could lie close to a mesh station and come earlier in the file. Taking the nearest station in the box avoids picking it over the one that really stands at the place. When two are equally near, the one with the mesh's own number wins, and otherwise the first in the file.

Files that agree should neither slow down nor change, so the lookup first tests whether the station with the mesh's number stands at exactly the same coordinates. If it does, that number is returned at once and the same value is read as today. For the first file this holds in `EvaluateSplines`, provided the mesh was built from it, as the set-up call `StationMeshToGrid(0)` does. `BilinearAt` skips the translation for file 0 altogether, because the corners are already numbers of that file.

A mesh place without a station in the second file needs a defined result. In `EvaluateSplines` it receives `TSplines::kMissing`, exactly as a station with an invalid value does, so the spline code sees nothing new. In `BilinearAt` the corner becomes 0, which the bilinear kernel treats as absent. It then returns no value, and the function goes on to the inverse distance over the stations of that same file, the fallback it already has.

This changes the outcome for one kind of input that runs today: a second file whose station with the right number lies farther than a quarter of the spacing from the mesh place. Its value was used by number, and now it is not, unless another mesh place lies near it. I think that is right, since the value was measured somewhere else, but it is a visible difference. The other one is a file with shifted coordinates in which a different station lies nearer to the place than the one with the same number.

The alternative I considered is translating the corners once at set-up and storing a second set beside the first. That would save the scan during the run, but it needs a second corner grid and depends on the second file being completely prepared at that point of the set-up. Translating at the time of use relies only on the average spacing and on coordinates that `BilinearAt` reads anyway. The price is up to four scans over the second file's stations per cell when the numbers do not fit, which is of the same order as the inverse distance that the fallback computes. When the files agree, the cost is a few comparisons per corner.

The average spacing can be -9999 when no station has a neighbour in one direction. The reach is then negative, so no station passes the box test and only the exact match remains. The helpers write to no shared data and allocate nothing, so they are safe if cells are evaluated on several threads. They take plain arrays and a count, as the kernels do, and stay local to this source file.

Several comments have to follow. The two that demand the same order become false and now describe the match by place. The comments on the corner search, on the mesh set-up and on the free point say whose numbers are stored and where they are translated, because a reader could otherwise index the second file with them again.

A test should run methods 6 and 8 with a second file in mesh order and again with its rows permuted, and expect equal values in cells whose corners or splines are complete. A further case puts an additional station at the head of the second file, which shifts all its numbers. One more leaves out a station and expects the inverse distance in the cells around that corner for method 6. A shift of a few metres in unchanged order should keep the station match, and a free point with method 6 should give the same value for both orders.

@@ -1,6 +1,7 @@
 // meteointerpol: the station meshes of methods 5 to 8 around the kernels of meteo/stationmesh.h
 // and meteo/splines.h: the set-up (orientation, spacing, corner stations, columns and splines)
-// and the mesh's value at a cell or a point.
+// and the mesh's value at a cell or a point. The mesh is that of the first station file; the
+// stations of the second one (methods 6 and 8) are matched to it by their places.
 #include "meteo/meteoint.h"
 
 #include "core/cellloop.h"
@@ -8,8 +9,64 @@
 #include "core/gridfile.h"
 #include "meteo/splines.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The stations of one file in the turned frame of the mesh, in the order of the file.
+struct TurnedStations {
+  const double* x = nullptr; // [m], indexed 1 .. n
+  const double* y = nullptr; // [m], indexed 1 .. n
+  int n = 0;
+};
+
+// The number of the station that stands at the mesh place (x, y) of the turned frame, 0 when none
+// does. A station belongs to the place when it is nearer than the box tolerance of the mesh
+// searches along both axes, so that coordinates rounded differently in two files still match; the
+// nearest such station counts. expected is the number the mesh has for the place: of equally near
+// stations that one is taken, otherwise the first.
+int StationAtPlace(const TurnedStations& stations, double x, double y, int expected,
+                   const torrix::MeshSpacing& spacing) {
+  // Files that list the same stations in the same order end here, without a search.
+  if (expected >= 1 && expected <= stations.n && stations.x[expected] == x &&
+      stations.y[expected] == y)
+    return expected;
+  // A spacing of -9999 (no neighbour along an axis) gives a negative reach, which no station meets.
+  const double reachX = torrix::kMeshBoxTolerance * spacing.horizontal;
+  const double reachY = torrix::kMeshBoxTolerance * spacing.vertical;
+  int found = 0;
+  double least = 0.0; // squared distance of the station found [m2]
+  for (int s = 1; s <= stations.n; ++s) {
+    const double dx = stations.x[s] - x, dy = stations.y[s] - y;
+    if (std::fabs(dx) >= reachX || std::fabs(dy) >= reachY) continue;
+    const double d2 = dx * dx + dy * dy;
+    if (found == 0 || d2 < least || (d2 == least && s == expected)) {
+      found = s;
+      least = d2;
+    }
+  }
+  return found;
+}
+
+// The corners, given by station numbers of `from`, as the numbers of the stations of `to` at the
+// same places. A corner that is absent, or has no station of `to` at its place, is 0.
+torrix::MeshCorners CornersAmong(const TurnedStations& to, const TurnedStations& from,
+                                 const torrix::MeshCorners& corners,
+                                 const torrix::MeshSpacing& spacing) {
+  auto translated = [&](int s) {
+    return s == 0 ? 0 : StationAtPlace(to, from.x[s], from.y[s], s, spacing);
+  };
+  torrix::MeshCorners result;
+  result.upperRight = translated(corners.upperRight);
+  result.upperLeft = translated(corners.upperLeft);
+  result.lowerLeft = translated(corners.lowerLeft);
+  result.lowerRight = translated(corners.lowerRight);
+  return result;
+}
+
+} // namespace
 
 // Looks only at the first station file and leaves the slope and the ratio in the settings, where
 // RotateStationCoordinates reads them. It therefore has to run before the rotation, and the
@@ -60,7 +117,8 @@
 
 // Searches the mesh corners of each cell once, so that InterpolateBilinear only has to look them
 // up for later values. The corners depend on the station places and the spacing, not on the
-// measured values; a change of either needs a new call.
+// measured values; a change of either needs a new call. They are station numbers of files[0];
+// BilinearAt translates them for another file.
 void meteointerpol::ChooseLookUpStations(int /*fileCount*/) {
   // A process whose band is empty (lastRow below firstRow) gets zero rows instead of a negative
   // count.
@@ -100,7 +158,8 @@
 
 // Turns the stations of the file into a mesh of rows and columns, allocates the matrices the
 // splines work on and builds the spline object. EvaluateSplines needs all of these, and FreeMeshes
-// gives them back.
+// gives them back. The station numbers in the mesh are those of this file; the turned places kept
+// beside them are what EvaluateSplines finds the stations of another file by.
 void meteointerpol::StationMeshToGrid(int file) {
   const stationfile& f = files[static_cast<std::size_t>(file)];
   // An empty result means that the stations do not form a regular mesh, which ends the run with
@@ -149,16 +208,20 @@
   splines = std::make_unique<TSplines>(splineMesh, grid, settings.anisotropySlope, std::cout);
 }
 
-// Carries the values of one file to the cells in out. Mesh places and station numbers come from
-// stationMesh, so the file must list its stations in the same order as the one the mesh was built
-// from.
+// Carries the values of one file to the cells in out. The file's station at each place of
+// stationMesh is found by its turned coordinates, so the file may list its stations in another
+// order than the one the mesh was built from, and may hold additional ones. A mesh place where
+// the file has no station counts as missing, like a station without a valid value.
 void meteointerpol::EvaluateSplines(int file, double** out) {
   const stationfile& f = files[static_cast<std::size_t>(file)];
+  const TurnedStations stations{f.xRotated, f.yRotated, f.n};
   for (int i = 1; i <= stationMesh.rows; ++i)
     for (int j = 1; j <= stationMesh.columns; ++j) {
-      // S(i, j) is the number of the station at row i and column j of the mesh, which is also its
-      // index in the file's values.
-      const double v = f.values[static_cast<std::size_t>(stationMesh.S(i, j))];
+      // S(i, j) is the station's number in the file of the mesh, s its number in this file and
+      // so its index in the file's values.
+      const int s = StationAtPlace(stations, stationMesh.X(i, j), stationMesh.Y(i, j),
+                                   stationMesh.S(i, j), meshSpacing);
+      const double v = s > 0 ? f.values[static_cast<std::size_t>(s)] : TSplines::kMissing;
       // The splines know one missing value, whatever the section's bound.
       meshValues[i][j] = Valid(v) ? v : TSplines::kMissing;
     }
@@ -175,14 +238,22 @@
 }
 
 // Interpolates between the corner stations and, where they give no value, falls back on the
-// inverse distance over the stations of the file. The corners were chosen among the stations of
-// files[0], so the other file must hold the same stations in the same order. x and y are rotated
-// coordinates.
+// inverse distance over the stations of the file. The corners are station numbers of files[0];
+// for another file the stations at the same places are taken, whatever their order there. A
+// corner without a station in that file is absent, which leads to the inverse distance. x and y
+// are rotated coordinates.
 double meteointerpol::BilinearAt(const torrix::MeshCorners& corners, double x, double y, int file,
                                  double* w) const {
   const stationfile& f = files[static_cast<std::size_t>(file)];
+  torrix::MeshCorners own = corners;
+  if (file != 0) {
+    const stationfile& meshFile = files[0];
+    const TurnedStations to{f.xRotated, f.yRotated, f.n};
+    const TurnedStations from{meshFile.xRotated, meshFile.yRotated, meshFile.n};
+    own = CornersAmong(to, from, corners, meshSpacing);
+  }
   const std::optional<double> v =
-      torrix::Bilinear(corners, f.xRotated, f.yRotated, f.values.data(), settings.bound, x, y);
+      torrix::Bilinear(own, f.xRotated, f.yRotated, f.values.data(), settings.bound, x, y);
   if (v) return *v;
   const torrix::StationPoints stations{f.n, f.values.data(), f.x.data(), f.y.data(),
                                        f.altitude.data()};
@@ -262,7 +333,8 @@
     return second == Missing() ? Missing() : first + second * z;
   }
   // Searches without the station index, which ChooseLookUpStations builds for its loop over the
-  // cells only.
+  // cells only. Like the stored corners these are station numbers of files[0], which BilinearAt
+  // translates for the second file.
   const torrix::MeshCorners corners = torrix::LookUpCorners(
       f.xRotated, f.yRotated, f.n, xr, yr, meshSpacing.horizontal, meshSpacing.vertical);
   const double first = BilinearAt(corners, xr, yr, 0, w);
